Some ignore marks cannot be stored on the item and are only remembered while the program runs. As soon as one such mark exists, checking an item resolves its folder's path while holding the lock that all mirror threads share. A disk that is slow to answer therefore holds up checks on other disks, and reading a large folder resolves the same path again for item after item. File system calls should happen outside that lock, and one pass over a local folder should resolve its path at most once. Which items count as ignored must stay the same.

The remembered marks live in `gUnmarkedIgnored`, one flat set of strings guarded by `gUnmarkedLock`. Each string is built by `ItemKey`, which trims trailing slashes, splits off the last component, resolves the folder with `realpath` and joins the two again. Both `IsUnmarkedIgnored` and `NoteUnmarkedIgnored` take the lock first and call `ItemKey` afterwards, so the resolution runs with the lock held.

That order is the main problem. `realpath` examines the components of the path on disk, and on a network disk it can wait for as long as the server takes. The comment beside the mutex says that net disks check from their own thread, so several threads really do meet at this lock. While one of them waits in `realpath`, the others cannot even find out whether anything is noted about their own items.

The second problem is repetition. The folder loop ends its exclusion test with `HasMirrorIgnoreAttribute(itemPath.c_str())`, and that function starts with `IsUnmarkedIgnored`. All items of one pass share the same folder, because the loop only replaces the name at the end of `itemPath`. The folder part is nevertheless resolved again for each item that reaches this test with `later` false.

The cost appears only after a mark has failed to be stored, because a null `gUnmarkedIgnored` ends the check before `ItemKey` is called. One such mark is enough, though, and it affects folders that have nothing to do with it. I want to keep the fast path, so a program with nothing noted must still make no `realpath` call for these checks.

Moving `ItemKey` above the lock would cure the blocking but not the repetition, and it would resolve paths even when nothing is noted. Resolving the folder once and still joining the name to it for a flat set would also work, but the key really has two parts and the loop already has them apart. I therefore store the notes as a map from resolved folder to the set of names noted in it.

A small class, `FolderNotes`, stands for the notes of one folder. It starts with the folder as spelled and resolves it at the first use that needs it, then keeps the result for its own lifetime. `Has`, `Add` and `Remove` are its operations, and each of them resolves before it takes the lock for the lookup or change. The global comment now states the rule, so that a later change does not put a file call back under the mutex.

`Has` first asks under a brief lock whether anything is noted, and returns false without resolving if not. Otherwise it resolves with the lock free, then locks again for the lookup. Between the two locks another thread may drop the last note, which deletes the map and sets the pointer to null. `Has` and `Remove` therefore test the pointer again after the second lock instead of trusting the first answer.

I considered copying a folder's noted names once at the start of a pass, which would avoid the lock per item. A mark noted during the pass would then be missed for the items still to come, whereas the present code sees it. The user asked for that item to be left alone, so a live lookup is worth a brief lock. `Has` therefore reads the shared map at each call and keeps only the resolved path.

The resolved path is kept for one pass and no longer, because the `FolderNotes` object is created beside `itemPath` and has the same lifetime. If the folder is moved in the middle of a pass, the pass keeps the path it resolved first. That seems acceptable to me, since `itemPath` is built from a fixed folder path as well.

The loop must no longer reach `IsUnmarkedIgnored`, or the repetition would remain, but it still needs the look at the item's own attributes. I split that part of `HasMirrorIgnoreAttribute` into `HasStoredIgnoreAttribute` and leave its body as it is. The public function asks for the note first and the stored attribute second, as it does now. The loop does the same with its own `notes` object, so the order of the two tests is unchanged there too.

Take a folder `/data/in` that holds 1000 visible plain files, none excluded by an earlier test, with `later` false and one note about an item in some other folder. The present lines call `realpath("/data/in")` 1000 times in a pass, each time with the lock held. The new lines call it once, with the lock free, and then do 1000 lookups that find no entry for `/data/in`. With no note at all, both make no such call.

Matching must not change. Suppose `/link` is a symbolic link to `/data`, and the mark was noted through `/link/in/x`. Today the key is `/data/in/x`, and a check of `/data/in/x/` gives the same key. In the new form both become folder `/data/in` and name `x`. A bare `b` still takes `.` as its folder and `/b` still takes `/`, because the split keeps those expressions. The item's own name is never resolved, so a link stays a link. When `realpath` fails, the folder stays as spelled, so a note made under that spelling is still found by the same spelling.

Removal needs some care with two levels. When the last name of a folder goes, its entry is erased too, and when the last folder goes, the map is deleted and the pointer becomes null again. Without the first step, an empty folder entry would keep the pointer set and the fast path would be lost for the rest of the run. Removing a name that was never noted finds no folder entry, or erases nothing from one, and does no harm.

Tests can pin the matching through the public functions, on a file system or an item where the attribute cannot be set, such as a symbolic link. After a failed mark, `HasMirrorIgnoreAttribute` should answer true through the folder's real path and through a link to that folder, and a folder read should list the item as excluded. Two noted items in one folder should be independent, so that clearing one leaves the other ignored. The locking itself is hard to test without a disk that stalls, so I would rely on the stated rule and on review for that part.

@@ -4,8 +4,8 @@
  * SortAndNext, which loads the first entry into `current`; Next then steps on. Names lie end to
  * end in one string that the records refer to by offset. Finding a name is a binary search and
  * needs the sorted state. The pre-parse class chains a listing's indexes by parent folder and
- * fills collections from those chains. Ignore marks that could not be stored live in a set guarded
- * by a mutex.
+ * fills collections from those chains. Ignore marks that could not be stored are noted by folder
+ * and name in a map guarded by a mutex; paths are resolved outside that lock.
  */
 #include "transfers/MirrorFileCollection.h"
 
@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,48 +45,103 @@
 // set, by the real path of their folder and their name. Net disks check
 // from their own thread.
 std::mutex gUnmarkedLock;
-// Null while nothing is noted: made at the first insert and deleted with the last erase. Touch it
-// only with gUnmarkedLock held.
-std::set<std::string>* gUnmarkedIgnored = nullptr;
-
-// The item's folder resolved, then its own name (a link stays a link).
-std::string ItemKey(const char* path) {
+// The noted names by resolved folder; a folder without any has no entry. Null while nothing is
+// noted: made at the first insert and deleted with the last erase. Touch it only with
+// gUnmarkedLock held, and make no file system call under that lock: a disk slow to answer would
+// hold up the threads of the others.
+std::map<std::string, std::set<std::string>>* gUnmarkedIgnored = nullptr;
+
+// The notes of one folder. Its path is resolved once, at the first use that needs it; the notes
+// themselves are looked up anew each time, so one made meanwhile is seen.
+class FolderNotes {
+public:
+    explicit FolderNotes(const std::string& folder) : folder_(folder) {}
+
+    Boolean Has(std::string_view name) {
+        if (!AnyNoted())
+            return false;
+        Resolve();
+        std::lock_guard<std::mutex> lock(gUnmarkedLock);
+        // Tested again: the last note may have gone while the path was resolved.
+        if (gUnmarkedIgnored == nullptr)
+            return false;
+        const auto at = gUnmarkedIgnored->find(folder_);
+        return at != gUnmarkedIgnored->end() && at->second.count(std::string(name)) != 0;
+    }
+
+    void Add(const std::string& name) {
+        Resolve();
+        std::lock_guard<std::mutex> lock(gUnmarkedLock);
+        if (gUnmarkedIgnored == nullptr)
+            gUnmarkedIgnored = new std::map<std::string, std::set<std::string>>;
+        (*gUnmarkedIgnored)[folder_].insert(name);
+    }
+
+    void Remove(const std::string& name) {
+        if (!AnyNoted())
+            return;
+        Resolve();
+        std::lock_guard<std::mutex> lock(gUnmarkedLock);
+        if (gUnmarkedIgnored == nullptr)
+            return;
+        const auto at = gUnmarkedIgnored->find(folder_);
+        if (at == gUnmarkedIgnored->end())
+            return;
+        at->second.erase(name);
+        if (at->second.empty())
+            gUnmarkedIgnored->erase(at);
+        if (gUnmarkedIgnored->empty()) {
+            delete gUnmarkedIgnored;
+            gUnmarkedIgnored = nullptr;
+        }
+    }
+
+private:
+    static Boolean AnyNoted() {
+        std::lock_guard<std::mutex> lock(gUnmarkedLock);
+        return gUnmarkedIgnored != nullptr;
+    }
+
+    void Resolve() {
+        if (resolved_)
+            return;
+        resolved_ = true;
+        char path[PATH_MAX];
+        // A folder that cannot be resolved stays as spelled and matches only the same spelling.
+        if (realpath(folder_.c_str(), path) != nullptr)
+            folder_ = path;
+    }
+
+    std::string folder_;
+    Boolean resolved_ = false;
+};
+
+// The item's folder as spelled, and its own name (a link stays a link).
+void SplitItemPath(const char* path, std::string& folder, std::string& name) {
     // "/a/b/" is trimmed to "/a/b" and splits into folder "/a" and name "b". A bare "b" takes "."
-    // as its folder, and "/b" takes "/", so different spellings of one place give one key.
+    // as its folder, and "/b" takes "/".
     std::string text(path);
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     const size_t slash = text.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-    char resolved[PATH_MAX];
-    // A folder that cannot be resolved leaves the trimmed text as the key, which matches only the
-    // same spelling.
-    if (realpath(folder.c_str(), resolved) == nullptr)
-        return text;
-    std::string key(resolved);
-    if (key != "/")
-        key += '/';
-    return key + text.substr(slash == std::string::npos ? 0 : slash + 1);
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+    name = text.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 Boolean IsUnmarkedIgnored(const char* path) {
-    std::lock_guard<std::mutex> lock(gUnmarkedLock);
-    return gUnmarkedIgnored != nullptr && gUnmarkedIgnored->count(ItemKey(path)) != 0;
+    std::string folder, name;
+    SplitItemPath(path, folder, name);
+    return FolderNotes(folder).Has(name);
 }
 
 void NoteUnmarkedIgnored(const char* path, bool ignored) {
-    std::lock_guard<std::mutex> lock(gUnmarkedLock);
-    if (ignored) {
-        if (gUnmarkedIgnored == nullptr)
-            gUnmarkedIgnored = new std::set<std::string>;
-        gUnmarkedIgnored->insert(ItemKey(path));
-    } else if (gUnmarkedIgnored != nullptr) {
-        gUnmarkedIgnored->erase(ItemKey(path));
-        if (gUnmarkedIgnored->empty()) {
-            delete gUnmarkedIgnored;
-            gUnmarkedIgnored = nullptr;
-        }
-    }
+    std::string folder, name;
+    SplitItemPath(path, folder, name);
+    FolderNotes notes(folder);
+    if (ignored)
+        notes.Add(name);
+    else
+        notes.Remove(name);
 }
 
 } // namespace
@@ -139,9 +195,10 @@
     return a.length < b.length ? -1 : 1;
 }
 
-Boolean HasMirrorIgnoreAttribute(const char* path) {
-    if (IsUnmarkedIgnored(path))
-        return true;
+namespace {
+
+// Whether the item itself carries either attribute; the notes are not asked.
+Boolean HasStoredIgnoreAttribute(const char* path) {
     char names[1024];
     // One call fetches all attribute names. If they do not fit in 1024 bytes (ERANGE), each of the
     // two is asked for by name with a zero size, which answers the value's length, so an empty
@@ -159,6 +216,12 @@
             std::strcmp(names + at, kMirrorIgnoreAttributeOld) == 0)
             return true;
     return false;
+}
+
+} // namespace
+
+Boolean HasMirrorIgnoreAttribute(const char* path) {
+    return IsUnmarkedIgnored(path) || HasStoredIgnoreAttribute(path);
 }
 
 Boolean IsAlwaysExcludedMirrorName(const SafeString& name) {
@@ -286,6 +349,8 @@
         std::string itemPath(folderPath);
         itemPath += '/';
         const size_t nameAt = itemPath.size();
+        // One for all items of this pass, so that the folder is resolved at most once in it.
+        FolderNotes notes(folderPath);
         for (;;) {
             ItemCount got = 0;
             // The end is reported by err, possibly together with a last batch, so the items
@@ -328,7 +393,8 @@
                     entry.name.length !=
                         SInt32(UTF8NameFromUnicode(names[i].unicode, names[i].length).size()) ||
                     IsAlwaysExcludedMirrorName(entry.name) || Ignored(entry.name) ||
-                    (!later && HasMirrorIgnoreAttribute(itemPath.c_str()))) {
+                    (!later &&
+                     (notes.Has(entry.name.View()) || HasStoredIgnoreAttribute(itemPath.c_str())))) {
                     entry.excluded = true;
                 } else if (isFolder) {
                     entry.isFolder = true;
